The WriteIniString tests cover setting and deleting, but no check requests a save, the first of the four rules. A wrong sentinel test or result there would pass unnoticed. Cover a save requested in several letter cases, including what ends up in the file and its backup, a refused save, and calls where only two of the three texts are the sentinel.

WriteIniString picks one of four rules from its section, key and value. The contract in ini_store.h says that when all three are NILL in any letter case, the store is saved. It also says that 0 comes back only for a save that succeeded. The existing sentinel rows use section A with texts such as nill and Nill, and they show that these spellings are ordinary text there. The rule that gives 0 is never exercised, so a save rule that compared exact spelling, or that was tested after the section delete, would go unnoticed.

A save needs its own test and not a table row, because a row describes lines in memory, while the point of a save is the bytes in CFG.INI and CFG.BAK. The new test writes a file holding [A] and x=1, sets y to 2, and then requests the save. The set must still return -1 and the save must return 0. CFG.INI must then hold [A], x=1 and y=2, each ended by CR LF, and CFG.BAK must hold the earlier bytes. I run this for three spellings: all capitals, all small, and a mixture. Each round calls FreeIniFile and writes the file again, so nothing held from the round before can help it pass.

The all-capitals spelling matters most, because NILL, NILL, NILL also satisfies the section-delete rule, whose key and value must be exactly NILL. If that rule were tested first, the call would look for a section named NILL, find none and return -1 with the file untouched. The all-small spelling guards the other side: under a case-sensitive save rule it would fall through to the set rule and append a [nill] section in memory, again returning -1.

The opposite error is a save rule that is too eager, and the table suits that case because only the lines matter. With section A, key NILL and value nill, the contract gives a new line NILL=nill after x=1, because the value is not the exact spelling that deletes. With [NILL] and x=1 held, section nill, key x and value nill must give x=nill, while value NILL must remove x=1 and leave the header. A rule that looked at only two of the texts would save in one of these rows and leave the lines as they were. The table probably holds its rows to a result of -1 as well, which fits all four.

The result for a save that does not go through deserves one check too. SaveIniFile refuses a store whose IniLoadComplete is false and touches no file, so I prepare the line [B] with UseLines, clear that flag and request the save. The call must return -1, CFG.INI must keep its old bytes, and no CFG.BAK may appear. Without the refusal, [B] would replace the file and the result would be 0. I do not compare the held lines after a save, since the contract does not spell that out. No program code has to change.

@@ -97,6 +97,11 @@
       {"value nill", ab, "A", "x", "nill", {"[A]", "x=nill", "[B]", "y=2"}},
       {"value Nill", ab, "A", "x", "Nill", {"[A]", "x=Nill", "[B]", "y=2"}},
       {"key NILL, value set", ab, "A", "NILL", "v", {"[A]", "x=1", "NILL=v", "[B]", "y=2"}},
+      // Two sentinels out of three request no save.
+      {"key NILL, value nill", ab, "A", "NILL", "nill", {"[A]", "x=1", "NILL=nill", "[B]", "y=2"}},
+      {"section and key nill, value set", {"[NILL]"}, "nill", "nill", "v", {"[NILL]", "nill=v"}},
+      {"section and value nill", {"[NILL]", "x=1"}, "nill", "x", "nill", {"[NILL]", "x=nill"}},
+      {"delete key in section nill", {"[NILL]", "x=1"}, "nill", "x", "NILL", {"[NILL]"}},
       // Delete a key.
       {"delete key", ab, "a", "X", "NILL", {"[A]", "[B]", "y=2"}},
       {"delete first of two equal keys", {"[A]", "x=1", "x=2"}, "A", "x", "NILL", {"[A]", "x=2"}},
@@ -133,6 +138,32 @@
   }
 }
 
+TEST_F(WriteIniStringTest, SavesWhenAllThreeAreNillInAnyCase) {
+  // The first spelling also fits the section-delete rule, so the save has to be tested first.
+  const std::vector<Lines> spellings = {
+      {"NILL", "NILL", "NILL"}, {"nill", "nill", "nill"}, {"Nill", "NILL", "nILL"}};
+  for (const Lines& nill : spellings) {
+    SCOPED_TRACE(nill[0] + ", " + nill[1] + ", " + nill[2]);
+    // Every round loads the same file again.
+    FreeIniFile();
+    WriteBytes("CFG.INI", "[A]\r\nx=1\r\n");
+    EXPECT_EQ(WriteIniString("CFG", "A", "y", "2"), -1);
+    EXPECT_EQ(WriteIniString("CFG", nill[0], nill[1], nill[2]), 0);
+    EXPECT_EQ(ReadBytes("CFG.INI"), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(ReadBytes("CFG.BAK"), "[A]\r\nx=1\r\n");
+  }
+}
+
+TEST_F(WriteIniStringTest, RefusedSaveReturnsMinusOne) {
+  WriteBytes("CFG.INI", "[A]\r\nx=1\r\n");
+  UseLines({"[B]"});
+  // A store that does not hold its whole file is never written over that file.
+  Store.IniLoadComplete = false;
+  EXPECT_EQ(WriteIniString("CFG", "NILL", "NILL", "NILL"), -1);
+  EXPECT_EQ(ReadBytes("CFG.INI"), "[A]\r\nx=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists("CFG.BAK"));
+}
+
 TEST_F(WriteIniStringTest, LoadsFirstAndChangesOnlyMemory) {
   WriteBytes("CFG.INI", "[A]\r\nx=1\r\n");
   // Nothing is held yet, so this call loads CFG.INI before it sets the key. The directory in the
